The typed-character tests only check that the expected WM_CHAR appears somewhere in the trace. A key that typed its character twice, or typed a stray one beside it, would still pass, and keys that should type nothing cannot be expressed as cases. Make these tests hold a stroke to exactly the key-down and character messages it should produce, and add cases for a Ctrl combination, for keys without a character, and for whole texts typed key by key. Also check that the key VkKeyScan finds for a character types that character. Shortcuts and text entry depend on this.

TypedCharacter injects one stroke, with Shift held around it where the case asks for that, then pumps and formats a single string such as "main WM_CHAR 0x61". It looks for that string with std::find over trace.Lines() and passes when the string is there. The test therefore answers whether the character arrived, and leaves open what else arrived with it.

That matters because the likely faults in keyboard translation are extra characters, not only missing ones. A stroke translated twice, a modifier that makes a character of its own, or a shifted key that sends both of its characters would all leave the expected line in the trace. For a test whose purpose is to say what a key types, membership is too weak a check.

The Bang case shows this with values. The stroke is '1' with Shift held, and the expected character is '!', which is 0x21. The present lines build "main WM_CHAR 0x21" and search for it. If the window received WM_CHAR 0x21 and also WM_CHAR 0x31, the search would still succeed. With a full comparison, the only accepted sequence is WM_KEYDOWN 0x10, WM_KEYDOWN 0x31, WM_CHAR 0x21, so the additional 0x31 makes the test fail.

The desktop-layout test already does the stricter thing. It filters the trace down to main's key-down and character lines, strips the window's name, and compares the result with a whole vector. I want the same standard for the US layout, so I move that filter into the fixture as KeyDownsAndCharacters and let both tests call it. The condition stays as it is, so the desktop-layout comparison keeps its meaning.

I could compare the complete trace through a checked-in trace file instead, but that would bring key-ups and any other traffic into every case, and a case would no longer show its expectation beside its input. Counting the WM_CHAR lines would be another option. It would catch duplicates, but it would say nothing about the order of key-downs and characters. The filtered sequence sits between these two and reads well when it fails.

The case structure needs a small change as well. A bool for Shift cannot express Ctrl, and Ctrl with a letter is the combination most shortcuts use. I replace the bool with a modifier key, 0 for none, which is how the desktop-layout test already describes a key held around another. The existing cases carry over one for one: false becomes 0 and true becomes VK_SHIFT.

With that in place, ControlC is an ordinary row: 'C' with VK_CONTROL held should give WM_KEYDOWN 0x11, WM_KEYDOWN 0x43 and WM_CHAR 0x3. The mapping tests already expect the control character from ToAscii for this key and state. TranslateMessage probably takes its character from the same layout code, so the row pins the message path to the same answer.

Keys that type nothing need a way to say so. An expected value of 0 can serve, because KeyboardLayout::CharOf already uses 0 for no character, and then the test leaves the WM_CHAR out of the sequence. Delete, Control alone and Shift alone are good rows. Delete is the interesting one, since VK_DELETE is 0x2E, the code of '.', and a careless lookup could type a full stop. Under the present lines such a row would search for "main WM_CHAR 0x0" and fail for the wrong reason.

Single strokes still leave the longer path untested. TypeKeys promises to type a text as a person does on this layout, with Shift around each character that needs it and Return for a new line. Nothing in the new single-stroke rows shows that a text sent this way arrives in a window unchanged and in order. I add a test that types several short texts into main and reads the characters back.

For that test, a vector of message lines would be hard to read, so TypedText turns the WM_CHAR lines back into a string by parsing the hexadecimal wParam. For "one\ntwo\n" the result should be "one\rtwo\r", because Return types '\r', as the Enter row states. A character that came as WM_SYSCHAR is not collected, so it shows up as a gap in the string and fails the comparison. After each text the test also checks that Shift is up, since a Shift left down would distort whatever is typed next.

I keep the texts to letters, digits, spaces and a few marks whose keys the cases or the mapping tests already use. Caps Lock is tempting to add here, but its effect on letters is a separate question and its toggle state would outlast a stroke, so it stays out of these cases.

The last piece is the agreement between two lookups that go in opposite directions. VkKeyScan goes from a character to a key and a Shift bit, and ToAscii goes from a key and a state to a character. The mapping test checks VkKeyScan for '?' only, as 0x100 | VK_OEM_2. A round trip over a handful of characters checks both directions together. For '?', the low byte gives VK_OEM_2 and the high byte gives 1, so Shift is set in the state array and ToAscii must return 1 with '?' as the character. I do not assert which key is found for the other characters, because the useful property is that the key types the character.

The formatting code also moves. The lambda in TypedCharacter becomes KeyMessage in the fixture, taking the message name and wParam, because the sequence now needs key-down lines as well as character lines. It keeps the same %lX format, so the text still matches what the trace writes. The search was the use of std::find in that test, and it disappears with the comparison. Parsing needs the cstdlib header, and I include the string header directly since the fixture now returns strings by value.

No existing check gets weaker. Every character the old search required is still required, now at a definite position in the sequence. What has to be confirmed by a run is mainly the new expectations, above all that Delete and the lone modifiers give a key-down and no character through the real message loop. I expect them to hold, because the layout's interface sets 0 aside for keys without a character.

@@ -7,7 +7,9 @@
 #include "platform/display/Display.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,40 @@
         Pump();
         ASSERT_EQ(GetFocus(), main);
     }
+
+    // A keyboard message as the trace writes it, without the window's name.
+    static std::string KeyMessage(const char* name, WPARAM wParam)
+    {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%s 0x%lX", name, static_cast<unsigned long>(wParam));
+        return buffer;
+    }
+
+    // The key-down and character messages main got since the trace started,
+    // in order, without the window's name.
+    std::vector<std::string> KeyDownsAndCharacters() const
+    {
+        std::vector<std::string> got;
+        for (const std::string& line : trace.Lines()) {
+            if (line.rfind("main ", 0) == 0 && (line.find("KEYDOWN") != std::string::npos ||
+                                                line.find("CHAR") != std::string::npos))
+                got.push_back(line.substr(5));
+        }
+        return got;
+    }
+
+    // The text main's WM_CHAR messages spell since the trace started.
+    std::string TypedText() const
+    {
+        const std::string character = "WM_CHAR ";
+        std::string text;
+        for (const std::string& line : KeyDownsAndCharacters()) {
+            if (line.rfind(character, 0) == 0)
+                text += static_cast<char>(std::strtoul(line.c_str() + character.size(), nullptr, 16));
+        }
+        return text;
+    }
+
     HWND main = nullptr;
 };
 
@@ -44,8 +80,8 @@
 struct CharCase {
     const char* name;
     UINT vk;
-    bool shift;
-    WPARAM expected;
+    UINT modifier;    // held around the key, 0 for none
+    WPARAM expected;  // 0 for a key that types nothing
 };
 
 class TypedCharacter : public KeyboardTest, public ::testing::WithParamInterface<CharCase> {};
@@ -53,28 +89,62 @@
 TEST_P(TypedCharacter, TranslateMessageMakesTheUsLayoutCharacter)
 {
     const CharCase& c = GetParam();
-    if (c.shift)
-        input.KeyDown(VK_SHIFT);
+    if (c.modifier)
+        input.KeyDown(c.modifier);
     input.KeyStroke(c.vk);
-    if (c.shift)
-        input.KeyUp(VK_SHIFT);
+    if (c.modifier)
+        input.KeyUp(c.modifier);
     trace.Start();
     Pump();
-    const std::string expected = "main WM_CHAR 0x" + [&] {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%lX", static_cast<unsigned long>(c.expected));
-        return std::string(buffer);
-    }();
-    EXPECT_NE(std::find(trace.Lines().begin(), trace.Lines().end(), expected), trace.Lines().end()) << trace.Text();
+    // The whole sequence: a second or a stray character is as wrong as none.
+    std::vector<std::string> expected;
+    if (c.modifier)
+        expected.push_back(KeyMessage("WM_KEYDOWN", c.modifier));
+    expected.push_back(KeyMessage("WM_KEYDOWN", c.vk));
+    if (c.expected)
+        expected.push_back(KeyMessage("WM_CHAR", c.expected));
+    EXPECT_EQ(KeyDownsAndCharacters(), expected) << trace.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(UsLayout, TypedCharacter,
-                         ::testing::Values(CharCase{"Lower", 'A', false, 'a'}, CharCase{"Upper", 'A', true, 'A'},
-                                           CharCase{"Bang", '1', true, '!'}, CharCase{"Semicolon", VK_OEM_1, false, ';'},
-                                           CharCase{"Colon", VK_OEM_1, true, ':'}, CharCase{"Space", VK_SPACE, false, ' '},
-                                           CharCase{"Enter", VK_RETURN, false, '\r'},
-                                           CharCase{"NumPad", VK_NUMPAD7, false, '7'}),
+                         ::testing::Values(CharCase{"Lower", 'A', 0, 'a'}, CharCase{"Upper", 'A', VK_SHIFT, 'A'},
+                                           CharCase{"Digit", '1', 0, '1'}, CharCase{"Bang", '1', VK_SHIFT, '!'},
+                                           CharCase{"Semicolon", VK_OEM_1, 0, ';'},
+                                           CharCase{"Colon", VK_OEM_1, VK_SHIFT, ':'},
+                                           CharCase{"Slash", VK_OEM_2, 0, '/'},
+                                           CharCase{"Question", VK_OEM_2, VK_SHIFT, '?'},
+                                           CharCase{"Space", VK_SPACE, 0, ' '}, CharCase{"Enter", VK_RETURN, 0, '\r'},
+                                           CharCase{"NumPad", VK_NUMPAD7, 0, '7'},
+                                           CharCase{"ControlC", 'C', VK_CONTROL, 3},
+                                           CharCase{"Delete", VK_DELETE, 0, 0},
+                                           CharCase{"ControlAlone", VK_CONTROL, 0, 0},
+                                           CharCase{"ShiftAlone", VK_SHIFT, 0, 0}),
                          [](const auto& info) { return info.param.name; });
+
+// A text typed key by key reaches the window as that text, a new line as
+// Return's character, and leaves no Shift held for what is typed next.
+TEST_F(KeyboardTest, ATextTypedKeyByKeyArrivesWhole)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        const char* arrives;
+    } cases[] = {
+        {"letters and spaces", "save the file", "save the file"},
+        {"capitals", "README", "README"},
+        {"capital and digits", "Page 17", "Page 17"},
+        {"marks with and without Shift", "a/b; C:?!", "a/b; C:?!"},
+        {"lines", "one\ntwo\n", "one\rtwo\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace.Start();
+        TypeKeys(input, c.text);
+        Pump();
+        EXPECT_EQ(TypedText(), c.arrives) << trace.Text();
+        EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000) << "Shift left down";
+    }
+}
 
 TEST_F(KeyboardTest, AltWithALetterIsASystemKeyAndAltAloneOpensTheMenu)
 {
@@ -125,13 +195,7 @@
         if (c.modifier)
             input.KeyUp(c.modifier);
         Pump();
-        std::vector<std::string> got;
-        for (const std::string& line : trace.Lines()) {
-            if (line.rfind("main ", 0) == 0 && (line.find("KEYDOWN") != std::string::npos ||
-                                                line.find("CHAR") != std::string::npos))
-                got.push_back(line.substr(5));
-        }
-        EXPECT_EQ(got, c.expected) << trace.Text();
+        EXPECT_EQ(KeyDownsAndCharacters(), c.expected) << trace.Text();
         const bool menu = trace.Text().find("WM_SYSCOMMAND") != std::string::npos;
         EXPECT_EQ(menu, c.modifier == VK_MENU) << "only Alt as the menu key reaches the menu";
     }
@@ -324,6 +388,23 @@
     EXPECT_EQ(VkKeyScan('?'), 0x100 | VK_OEM_2);
 }
 
+// The two directions of the layout agree: the key and the Shift found for a
+// character are the ones that type it.
+TEST(KeyboardMapping, TheKeyFoundForACharacterTypesThatCharacter)
+{
+    for (const char ch : std::string("azAZ09 !:;/?")) {
+        SCOPED_TRACE(ch);
+        const SHORT found = VkKeyScan(ch);
+        const UINT vk = LOBYTE(found);
+        BYTE keys[256] = {};
+        if (HIBYTE(found) & 1)
+            keys[VK_SHIFT] = 0x80;
+        WORD typed = 0;
+        EXPECT_EQ(ToAscii(vk, MapVirtualKey(vk, MAPVK_VK_TO_VSC), keys, &typed, 0), 1);
+        EXPECT_EQ(typed, static_cast<WORD>(ch));
+    }
+}
+
 TEST(KeyboardMapping, TypedTextIsTheLayoutsKeysWithShiftWhereNeeded)
 {
     tw::display::InputQueue queue;
